Checking a profile with a long PID filter or many PSI ranges and records does far more work than the answer needs. Valid list entries still pay for the path and message text of problems they do not have, and the PSI checks compare each range with the earlier ones and search the range list for each record. Make checking cheap for large valid profiles: no problem text for sound list entries, and no walk through the range list per range or record. Accepted profiles, the problem reported first, its path and its wording must stay exactly as they are.

The validation returns the first problem as a path and a message, and the file reader and the checks of profiles built in code both depend on it. For a valid profile the answer is simply nothing, so ideally a valid profile costs little more than its comparisons. Today the two sections with long lists, the PID filter and the PSI flash, do not behave like that.

The first cause is the shape of `outside`. It takes the path and the name as finished strings, so the caller has to build both before the bounds are even compared. In the PID filter loop a sound entry builds `where`, then `where + ".pid"` and `name + ": pid"`, then the same pair again for the remap. That is five strings that are thrown away at once. With 8192 possible PIDs on an input, the strings easily outweigh the two comparisons they accompany.

The PSI record loop has the same habit: it builds `where` and `name` for each record, and then two more strings for the `timer_ms` check. The second cause also sits in that section. Each range is compared with all ranges listed before it, and each record runs `std::any_of` over the ranges until one contains its address. With 1000 disjoint ranges, the overlap check alone makes 499500 comparisons, and a record whose address lies in the last range looks at all 1000.

For the text, I separate the test from the wording. A small `Bounds` value holds an inclusive low and high limit, answers whether a number is within them through `hold`, and words the complaint through `refusal`. The list loops call `hold` first and ask for the wording only when it fails. `outside` remains as the short form for values that are checked once or a few times per profile, built on the same two members, so there is still one place that spells "wants 1..15, not 16".

I considered passing a callable that builds the path and name on demand. It would keep each check in one call, but the PID filter loop uses structured bindings, and capturing those in a lambda is not portable in C++17. Plain functions that receive the input number and the entry position avoid the question, and they also keep each section's path format in one place. Testing in the loop and then repeating the literal limits for the message would be simpler still, but two copies of a limit can drift apart, which is why the limits become named values.

Since `outside` now takes a `Bounds`, its other call sites change form as well: the SDI address, the two output frequencies, the sector numbers and addresses, the filter's input number and the test PID. The limits themselves do not move. The PID limit serves the filter's `pid` and `remap` and the PCR test PID, and the flash address limit serves sectors and PSI ranges alike. The sectors keep building their strings up front, because there are at most twelve valid ones and nothing noticeable is gained there.

For the ranges, I keep those already accepted in a `std::map` from first address to last address. Ranges in that map never share an address, so their last addresses rise together with their first addresses. To decide whether a new range collides, it is enough to look at the accepted range with the highest first address that is at or below the new range's last address. If that one ends before the new range starts, the ones below it end even earlier. The same lookup with a single address tells whether a record lies inside a range.

Sorting the ranges and comparing neighbours would also avoid the quadratic cost, but it does not fit the contract. Paths name a range by its list position, as in `psi.ranges.#2`, and the problem reported is the first in list order. A sorted copy finds some overlapping pair, not necessarily the one that is reached first. Adding the ranges one at a time in list order keeps the order of checks as it is: first address, last address, running backwards, then overlap.

One detail needs care. The message names the earliest listed range that overlaps, whereas the map finds the one highest up in the flash. Take the ranges 0-99, 200-299 and 50-250. The present loop compares the third range with position 0 first and returns "psi range 50-250 overlaps 0-99" at `psi.ranges.#2`. The map lookup finds 200-299, since it starts at or below 250 and ends at or above 50. If I put that range into the message, the text would change.

So the map decides only whether there is a collision. When there is one, a single `std::find_if` over the list from its start picks the range to name, which is 0-99 again, and the message and path come out as before. The walk finds something before it reaches the range itself, because the collision was with a range accepted earlier. It happens at most once per check, as the function returns right after it.

A second example covers the PID filter. Suppose input 1 lists PID 100 twice, the second time remapped to 200. Today the second entry yields the path `pid_filter.1.#1.pid` and the message "pid_filter input 1: PID 100 is named twice", after ten strings have been built for two entries that pass their bounds checks. With the new code both entries pass four integer comparisons against the PID limits without any text, and the failed insertion into `seen` then builds exactly that path and message.

The edges of the bounds stay inclusive on both sides. A range that shares a single address still counts as an overlap: with 0-100 accepted, 100-200 collides because the accepted range's last address, 100, is not below the new first address, 100, while 101-200 is accepted. A one-address range such as 5-5 works in both lookups. An empty range list with records still gives the "outside the psi ranges" problem for the first record, since the lookup in an empty map finds nothing. The map relies on ranges that run forwards, and the check for backwards ranges comes before a range is added.

I leave the `std::set` of seen PIDs and of seen addresses as it is. Its lookups are already logarithmic and its results are right, so a bitmap over all addresses would be a separate tuning question. The only library needs are `std::map` and `std::prev`, and I include their headers directly instead of relying on another header to bring them in.

Tests should pin results rather than speed. The most valuable case is the range that overlaps two earlier ones, because it fails if the wrong one is named. Next come touching and adjacent ranges given in descending order, a record at the first and at the last address of a range, and a record in the gap between two ranges. For the text, one case each for a bad `pid`, a bad `remap`, a repeated PID, a bad `timer_ms` and a short packet should compare both the path and the full message. Existing expectations should hold unchanged, since no accepted value, order or wording is meant to differ.

@@ -3,11 +3,15 @@
  * numbers and back for the text form and the diff. firstProblem checks the version and then each
  * section in a fixed order, returning the first Problem found: a field path and a message, or
  * nothing. Each helper also stops at its first problem, so the same profile always reports the
- * same one. sortProfile puts the profile's lists into address or PID order.
+ * same one. The checks that run for each PID filter entry, PSI range or PSI record build the path and
+ * the message only once they find a problem. sortProfile puts the profile's lists into address or PID
+ * order.
  */
 #include "profile/ProfileRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "clock/Pll.h"
@@ -50,18 +54,28 @@
 
 std::string range(std::int64_t lo, std::int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
 
-// Bounds are inclusive. outside(w, "identity sdi_address", 16, 1, 15) yields "identity sdi_address
+// Inclusive bounds. Bounds{1, 15}.refusal("identity sdi_address", 16) yields "identity sdi_address
 // wants 1..15, not 16".
-std::optional<Problem> outside(const std::string& where, const std::string& name, std::int64_t v, std::int64_t lo,
-                               std::int64_t hi) {
-  if (v >= lo && v <= hi) return std::nullopt;
-  return Problem{where, name + " wants " + range(lo, hi) + ", not " + std::to_string(v)};
+struct Bounds {
+  std::int64_t lo, hi;
+  bool hold(std::int64_t v) const { return v >= lo && v <= hi; }
+  std::string refusal(const std::string& name, std::int64_t v) const {
+    return name + " wants " + range(lo, hi) + ", not " + std::to_string(v);
+  }
+};
+constexpr Bounds kPidBounds{0, kPidMax}, kAddressBounds{0, kFlashAddressMax}, kTimerBounds{0, kPsiTimerMax};
+
+// For a value checked once or a few times per profile, since the caller builds both strings up
+// front. A check that runs for every entry of a long list asks the Bounds itself.
+std::optional<Problem> outside(const std::string& where, const std::string& name, std::int64_t v, const Bounds& b) {
+  if (b.hold(v)) return std::nullopt;
+  return Problem{where, b.refusal(name, v)};
 }
 
 // Serial and type are not checked. The length is counted in bytes, so a multibyte UTF-8 character
 // counts more than once.
 std::optional<Problem> identityProblem(const Identity& id) {
-  if (auto p = outside("identity.sdi_address", "identity sdi_address", id.sdiAddress, 1, 15)) return p;
+  if (auto p = outside("identity.sdi_address", "identity sdi_address", id.sdiAddress, {1, 15})) return p;
   if (id.userText.size() > 15)
     return Problem{"identity.user_text", "identity user_text wants at most 15 characters, not " +
                                              std::to_string(id.userText.size())};
@@ -85,9 +99,9 @@
   if (o.ncoHz && !nco) return Problem{"output.nco_hz", "output nco_hz goes with clock nco only"};
   if (o.pllHz && !pll) return Problem{"output.pll_hz", "output pll_hz goes with clock pll only"};
   if (o.ncoHz)
-    if (auto p = outside("output.nco_hz", "output nco_hz", *o.ncoHz, kNcoMin, kNcoMax)) return p;
+    if (auto p = outside("output.nco_hz", "output nco_hz", *o.ncoHz, {kNcoMin, kNcoMax})) return p;
   if (o.pllHz) {
-    if (auto p = outside("output.pll_hz", "output pll_hz", *o.pllHz, kPllMin, kPllMax)) return p;
+    if (auto p = outside("output.pll_hz", "output pll_hz", *o.pllHz, {kPllMin, kPllMax})) return p;
     // An in-range frequency is still refused when searchPll cannot reach it. The diff's PLL
     // comparison relies on this search.
     if (!searchPll(*o.pllHz).found)
@@ -101,9 +115,9 @@
 std::optional<Problem> sectorsProblem(const std::map<int, SectorConfig>& sectors) {
   for (const auto& [n, s] : sectors) {
     const std::string where = "sdram_sectors." + std::to_string(n), name = "sector " + std::to_string(n);
-    if (auto p = outside(where, "sdram_sectors: a sector number", n, 1, kSectorCount)) return p;
-    if (auto p = outside(where + ".start", name + " start", s.start, 0, kFlashAddressMax)) return p;
-    if (auto p = outside(where + ".end", name + " end", s.end, 0, kFlashAddressMax)) return p;
+    if (auto p = outside(where, "sdram_sectors: a sector number", n, {1, kSectorCount})) return p;
+    if (auto p = outside(where + ".start", name + " start", s.start, kAddressBounds)) return p;
+    if (auto p = outside(where + ".end", name + " end", s.end, kAddressBounds)) return p;
     if (s.enabled && s.start > s.end)
       return Problem{where + ".start", name + " starts at " + std::to_string(s.start) + ", after its end " +
                                            std::to_string(s.end)};
@@ -122,23 +136,64 @@
   return std::nullopt;
 }
 
+// A problem with one field of the entry at list position k.
+Problem pidEntryProblem(int input, std::size_t k, const char* field, const std::string& text) {
+  return Problem{"pid_filter." + std::to_string(input) + ".#" + std::to_string(k) + "." + field,
+                 "pid_filter input " + std::to_string(input) + ": " + text};
+}
+
 // A PID may repeat across inputs but not within one input. Paths name an entry by its list
 // position, as in "pid_filter.1.#3.pid".
 std::optional<Problem> pidFilterProblem(const std::map<int, std::vector<PidEntry>>& filter) {
   for (const auto& [input, entries] : filter) {
-    const std::string base = "pid_filter." + std::to_string(input), name = "pid_filter input " + std::to_string(input);
-    if (auto p = outside(base, "pid_filter: an input", input, 1, kInputCount)) return p;
+    if (auto p = outside("pid_filter." + std::to_string(input), "pid_filter: an input", input, {1, kInputCount}))
+      return p;
     std::set<std::int32_t> seen;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      const std::string where = base + ".#" + std::to_string(k);
       const PidEntry& e = entries[k];
-      if (auto p = outside(where + ".pid", name + ": pid", e.pid, 0, kPidMax)) return p;
-      if (auto p = outside(where + ".remap", name + ": remap", e.outputPid, 0, kPidMax)) return p;
+      if (!kPidBounds.hold(e.pid)) return pidEntryProblem(input, k, "pid", kPidBounds.refusal("pid", e.pid));
+      if (!kPidBounds.hold(e.outputPid))
+        return pidEntryProblem(input, k, "remap", kPidBounds.refusal("remap", e.outputPid));
       if (!seen.insert(e.pid).second)
-        return Problem{where + ".pid", name + ": PID " + std::to_string(e.pid) + " is named twice"};
+        return pidEntryProblem(input, k, "pid", "PID " + std::to_string(e.pid) + " is named twice");
     }
   }
   return std::nullopt;
+}
+
+// PSI ranges that share no address, kept as last address by first address. Being disjoint, their last
+// addresses rise with their first addresses, so each lookup has to look at one range only.
+class DisjointRanges {
+ public:
+  // Takes a range that runs forwards. One that shares an address with a range taken before is left
+  // out, and the result is false.
+  bool add(const PsiRange& r) {
+    if (reaches(r.last, r.first)) return false;
+    lastByFirst_.emplace(r.first, r.last);
+    return true;
+  }
+  bool hold(std::int32_t address) const { return reaches(address, address); }
+
+ private:
+  // Whether a range that starts at or below upTo ends at or above from.
+  bool reaches(std::int32_t upTo, std::int32_t from) const {
+    const auto next = lastByFirst_.upper_bound(upTo);
+    return next != lastByFirst_.begin() && std::prev(next)->second >= from;
+  }
+
+  std::map<std::int32_t, std::int32_t> lastByFirst_;
+};
+
+std::string dashed(const PsiRange& r) { return std::to_string(r.first) + "-" + std::to_string(r.last); }
+
+// Problems with the range or the record at list position k.
+Problem psiRangeProblem(std::size_t k, const std::string& text) {
+  return Problem{"psi.ranges.#" + std::to_string(k), "psi range " + text};
+}
+
+Problem psiRecordProblem(std::size_t k, std::int32_t address, const char* field, const std::string& text) {
+  return Problem{"psi.records.#" + std::to_string(k) + "." + field,
+                 "psi record at " + std::to_string(address) + ": " + text};
 }
 
 // Ranges without records are accepted, but records without ranges are not. Ranges must lie within
@@ -151,32 +206,34 @@
     return Problem{"psi", "psi records want ranges: the flash addresses the profile holds"};
   }
   const auto& ranges = *pr.psiRanges;
+  DisjointRanges taken;
   for (std::size_t k = 0; k < ranges.size(); ++k) {
-    const std::string where = "psi.ranges.#" + std::to_string(k);
     const PsiRange& r = ranges[k];
-    if (auto p = outside(where, "psi range first address", r.first, 0, kFlashAddressMax)) return p;
-    if (auto p = outside(where, "psi range last address", r.last, 0, kFlashAddressMax)) return p;
-    if (r.first > r.last)
-      return Problem{where, "psi range " + std::to_string(r.first) + "-" + std::to_string(r.last) +
-                                " starts after its end"};
-    for (std::size_t j = 0; j < k; ++j)
-      if (ranges[j].first <= r.last && r.first <= ranges[j].last)
-        return Problem{where, "psi range " + std::to_string(r.first) + "-" + std::to_string(r.last) + " overlaps " +
-                                  std::to_string(ranges[j].first) + "-" + std::to_string(ranges[j].last)};
+    if (!kAddressBounds.hold(r.first)) return psiRangeProblem(k, kAddressBounds.refusal("first address", r.first));
+    if (!kAddressBounds.hold(r.last)) return psiRangeProblem(k, kAddressBounds.refusal("last address", r.last));
+    if (r.first > r.last) return psiRangeProblem(k, dashed(r) + " starts after its end");
+    if (!taken.add(r)) {
+      // The message names the earliest listed range that overlaps. There is one before position k,
+      // since add refused r.
+      const auto other = std::find_if(ranges.begin(), ranges.end(), [&](const PsiRange& g) {
+        return g.first <= r.last && r.first <= g.last;
+      });
+      return psiRangeProblem(k, dashed(r) + " overlaps " + dashed(*other));
+    }
   }
   std::set<std::int32_t> seen;
   for (std::size_t k = 0; k < pr.psi.size(); ++k) {
-    const std::string where = "psi.records.#" + std::to_string(k);
     const PsiRecord& r = pr.psi[k];
-    const std::string name = "psi record at " + std::to_string(r.address);
-    const bool inside = std::any_of(ranges.begin(), ranges.end(),
-                                    [&](const PsiRange& g) { return r.address >= g.first && r.address <= g.last; });
-    if (!inside) return Problem{where + ".address", name + ": the address is outside the psi ranges"};
-    if (!seen.insert(r.address).second) return Problem{where + ".address", name + ": the address is named twice"};
-    if (auto p = outside(where + ".timer_ms", name + ": timer_ms", r.timerMs, 0, kPsiTimerMax)) return p;
+    if (!taken.hold(r.address))
+      return psiRecordProblem(k, r.address, "address", "the address is outside the psi ranges");
+    if (!seen.insert(r.address).second)
+      return psiRecordProblem(k, r.address, "address", "the address is named twice");
+    if (!kTimerBounds.hold(r.timerMs))
+      return psiRecordProblem(k, r.address, "timer_ms", kTimerBounds.refusal("timer_ms", r.timerMs));
     if (r.packet.size() != kPsiPacketSize)
-      return Problem{where + ".packet", name + ": the packet wants " + std::to_string(kPsiPacketSize) + " bytes, not " +
-                                            std::to_string(r.packet.size())};
+      return psiRecordProblem(k, r.address, "packet",
+                              "the packet wants " + std::to_string(kPsiPacketSize) + " bytes, not " +
+                                  std::to_string(r.packet.size()));
   }
   return std::nullopt;
 }
@@ -194,7 +251,7 @@
     if (auto r = outputProblem(*p.output)) return r;
   if (auto r = sectorsProblem(p.sectors)) return r;
   if (p.pcrCorrector)
-    if (auto r = outside("pcr_corrector.test_pid", "pcr_corrector test_pid", p.pcrCorrector->testPid, 0, kPidMax))
+    if (auto r = outside("pcr_corrector.test_pid", "pcr_corrector test_pid", p.pcrCorrector->testPid, kPidBounds))
       return r;
   if (auto r = pidFilterProblem(p.pidFilter)) return r;
   return psiProblem(p);
